The disk driver test only proves that some byte in the recording is non-zero. Samples outside -1..1 would pass, and no case covers the volume setting at the device. We want the recorded output judged as the float samples a player would hear: the coin must be audible and within range. With the mixer muted, the device must write silence for the coin's length while the voice still runs out. A recording that stops early at a failed check must also not leave its SDL settings or temporary file behind for later tests.

The disk test plays the coin through SDL's disk driver, reads the file into a `std::vector<char>` and makes two checks. The byte count must reach 0.3 s of stereo float at 44100 Hz, and at least one byte must differ from zero. The size check is reasonable. The second check says very little about the sound, because a single byte of a float has no audible meaning.

Two example samples show this. A sample of 2.0f is stored on a little-endian machine as the bytes 00 00 00 40, so the present `any_of` is satisfied even though the value is twice the allowed range. A sample of -0.0f is stored as 00 00 00 80, so a file full of negative zeros also counts as sound, although it is pure silence. If the same bytes are read as floats, 2.0f fails a range check and -0.0f compares equal to 0.0f.

The range is worth checking because `AudioMixer::Render` is documented to clamp its output to -1..1. The disk file shows whether that promise still holds once the data has passed through the device. I therefore keep the check for a non-zero value, now on samples, and add one that every sample lies within -1..1. A NaN fails both comparisons in the range lambda, so it is caught as well.

The size check keeps its meaning under the new unit. The present limit is 0.3 * 44100 * 2 * `sizeof(float)`, which is 105840 bytes. Counted in samples, it becomes 0.3 * 44100 * 2, which is 26460. A file of 105840 bytes gives exactly 26460 floats and passes both forms, while a file one float shorter fails both. A trailing partial float is not counted, because the read loop stops when it cannot fill a whole sample.

The second gap is the volume setting. The mixer's header says that a volume of 0 mutes and that voices keep running while muted. That matters most with a real device, where `Render` may run on the device's thread while the setting is made on the main thread. The disk driver is the natural place to test it, because the dummy driver discards its output and could only show that the voice ends.

The muted case sets the volume to 0 before opening the device, plays the coin and waits for it to finish. It then expects at least 26460 samples, all equal to 0.0f. The size check is essential here. An empty file would satisfy `all_of` trivially, and a coin that never started would make `WaitUntilDone` return at once and leave a recording that is probably far too short. Together, the checks pin down silence of the right length.

I compare with `== 0.0f` rather than looking at raw bytes. Multiplying a negative sample by a zero volume can give -0.0f, and whether that reaches the file depends on how the mixer accumulates its output. It is silence either way, so the test should not depend on it.

Both cases need the same preparation: a per-process path, the two SDL variables, and the cleanup afterwards. Copying that would be the quickest route, but the present arrangement has a weakness that I would then have twice. `ASSERT_TRUE(mixer.OpenDevice())` returns from the test body when it fails, so neither `unsetenv` call is reached and later tests in the same process still have the disk driver selected. Likewise, a failed `ASSERT_TRUE(in.good())` skips the removal of the file.

I therefore put the recording in a small class, `DiskRecording`, whose constructor makes the settings and whose destructor undoes them and removes the file. A function that plays the coin and returns the samples would also avoid the copy. However, it would hide the mixer steps inside a helper, and a fatal `ASSERT_TRUE` cannot be used in a function that returns a value. With the class, each test body still shows what it does to the mixer, and an early return cleans up as well. The destructor uses the `std::error_code` overload of `remove`, so a filesystem error cannot throw out of it.

Lifetime order matters. The `DiskRecording` is declared before the inner block that holds the mixer, so the mixer and its device are gone before `Samples` reads the file. This is the same order the present test relies on, and I state it in the comment on `Samples`. Since `Samples` returns a vector, the check that the file opened becomes an `EXPECT_TRUE`. A missing file still fails the test, and the empty result then fails the size check too.

The includes need to follow. The file calls `std::any_of` without including `<algorithm>`, and it uses `std::string` functions and `std::vector` without naming their headers, so I add all three. `<iterator>` was there for the `istreambuf_iterator` pair, which the float read loop replaces, so it can go. The muted case costs roughly the coin's 0.35 s of extra running time, which seems a fair price for covering the setting where it is heard.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,6 +21,43 @@
 
 namespace
 {
+    // While it lives, SDL's disk driver is selected and writes to a file of this process.
+    class DiskRecording
+    {
+    public:
+        DiskRecording()
+            : file(std::filesystem::temp_directory_path() / ("brainsqueeze-audio-" + std::to_string(::getpid()) + ".raw"))
+        {
+            std::filesystem::remove(file);
+            setenv("SDL_AUDIODRIVER", "disk", 1);
+            setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+        }
+        ~DiskRecording()
+        {
+            unsetenv("SDL_AUDIODRIVER");
+            unsetenv("SDL_DISKAUDIOFILE");
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+        }
+        DiskRecording(const DiskRecording&) = delete;
+        DiskRecording& operator=(const DiskRecording&) = delete;
+
+        // The interleaved samples in the file; read them once the mixer has closed its device.
+        std::vector<float> Samples() const
+        {
+            std::ifstream in(file, std::ios::binary);
+            EXPECT_TRUE(in.good()) << file;
+            std::vector<float> samples;
+            float sample = 0.0f;
+            while (in.read(reinterpret_cast<char*>(&sample), sizeof(sample)))
+                samples.push_back(sample);
+            return samples;
+        }
+
+    private:
+        std::filesystem::path file;
+    };
+
     // Waits on the device's own thread to play the voice out, at most a few seconds.
     bool WaitUntilDone(const AudioMixer& mixer, int32_t voice)
     {
@@ -75,25 +114,34 @@
 
 TEST(SdlAudioDeviceTests, DiskDriverWritesTheCoinToTheFile)
 {
-    std::filesystem::path file = std::filesystem::temp_directory_path() / ("brainsqueeze-audio-" + std::to_string(::getpid()) + ".raw");
-    std::filesystem::remove(file);
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    DiskRecording recording;
     {
         AudioMixer mixer;
         ASSERT_TRUE(mixer.OpenDevice());
         int32_t coin = mixer.Play("coin");
         EXPECT_TRUE(WaitUntilDone(mixer, coin));
     }
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
 
-    std::ifstream in(file, std::ios::binary);
-    ASSERT_TRUE(in.good()) << file;
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
-    std::filesystem::remove(file);
-    // The coin is 0.35 s of float stereo; the file holds at least that much, and it is not silence.
-    EXPECT_GE(bytes.size(), static_cast<size_t>(0.3 * 44100 * 2 * sizeof(float)));
-    EXPECT_TRUE(std::any_of(bytes.begin(), bytes.end(), [](char b) { return b != 0; }));
+    std::vector<float> samples = recording.Samples();
+    // The coin is 0.35 s of float stereo; the file holds at least 0.3 s, in range and not silent.
+    EXPECT_GE(samples.size(), static_cast<size_t>(0.3 * 44100 * 2));
+    EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](float s) { return s != 0.0f; }));
+    EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](float s) { return s >= -1.0f && s <= 1.0f; }));
 }
+
+TEST(SdlAudioDeviceTests, MutedMixerWritesSilenceWhileTheCoinRunsOut)
+{
+    DiskRecording recording;
+    {
+        AudioMixer mixer;
+        mixer.SetVolume(0.0f);
+        ASSERT_TRUE(mixer.OpenDevice());
+        int32_t coin = mixer.Play("coin");
+        EXPECT_TRUE(WaitUntilDone(mixer, coin));
+    }
+
+    std::vector<float> samples = recording.Samples();
+    // As long as the audible coin: the voice ran on the device, it was not skipped.
+    EXPECT_GE(samples.size(), static_cast<size_t>(0.3 * 44100 * 2));
+    EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0.0f; }));
+}
